The layout tests look at the window almost entirely as it stands right after start-up. Once Check1 is checked and history mode is on, nobody checks that the controls keep their places, which button and label captions change and which stay, or that List1 really shows where Text2 was. The focus order there is pinned for three steps only. A slip in the mode switch could therefore go unnoticed. Please cover history mode for places, captions, the uncovered List1 and the full Tab round, and keep the present start-up checks as strict as they are.

The window has two faces: head mode, which it shows after start-up, and history mode, which begins when the user checks Check1. In history mode Text2 disappears, List1 takes its place, and some captions change. The tests I am about to extend mostly stop at the first face. The place test compares control->geometry() with place once, on a fresh session. The caption test compares each caption once, on a fresh session too.

That leaves the switch between the modes thinly guarded. If it moved a control, changed a caption that should stay, or left List1 buried, the place and caption tests would still pass, because neither of them ever leaves head mode. The tab test does enter history mode, but it presses Tab three times from Command3 and stops at List1.

Entering history mode takes the same two steps each time: click Check1, then wait until Text2 is hidden. The tab test spells these out with session.click and QTRY_VERIFY. Several tests now need them, so I put them into one helper, enterHistoryMode, which returns whether Text2 went away. A helper that returns bool cannot use QTRY_VERIFY, because that macro returns nothing from the function on failure. QTest::qWaitFor gives the same waiting with a result, and the calling test wraps it in QVERIFY, so a failure is reported in that test.

For the places, the simplest sound approach is to extend the existing test rather than write a second table. The row already holds the expected rectangle, and the fixed layout means that the same rectangle applies in both modes. After the first comparison the test enters history mode and compares control->geometry() with place again. This also covers Text2 itself, since a hidden widget keeps its geometry.

The captions need more thought, because they divide into groups. Command3, Label2, Label7 and Label8 change with the mode; the program's own description of the form says so for each of them. The remaining buttons and labels with a fixed wording should read the same before and after. Extending the initial caption test would blur its name, so I add a separate data-driven test, captionsFollowHistoryMode, with one row per control. A failure then names the control directly.

I do not want to repeat the initial captions in that second table, since two copies would have to be kept in step. Instead the test reads the caption before the switch and compares it with the one after. Each row states whether the caption changes, and for Command3 and Label8 it also gives the exact new text. For Label2 and Label7 the row demands only a change, which is as much as I can state with certainty about their wording.

Label9 stays out of this table on purpose. It shows the number of the list rather than a caption, so a row asking whether its wording changes would mix two questions. A comment in the table says so, so that the next reader does not take it for an oversight.

Both caption tests have to read a caption from either a WrappingButton or a QLabel. Today the initial test does this inline, with an early return for the button and an unchecked cast for the label. I move this into a helper, captionOf, which asks the button for caption() and a label for text(). A control that is neither gives an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer. The initial test becomes a single comparison and is as strict as before.

Take Label8 as an example. Under the present lines its caption is read once in a fresh session, so a switch that forgot to update it would pass this test. Under the new lines, before holds the start-up text, and after the switch the caption must differ from it and equal 削除内容. If the label kept its old text, captionOf(control) != before would be false while the row says true, and the row would fail. Label6 works the other way round: its row says false, so any change of its text fails.

The uncovered List1 gets a test of its own. The existing covering test shows what lies over a hidden control in head mode, and its name speaks of controls that are not seen, so the opposite claim belongs elsewhere. In history mode the new test asks controlAt for three points inside List1: its centre, a point near the bottom left corner, and one near the top right corner. All three must give List1. In head mode the centre gives Text2, so the test first confirms that and then shows that the same point changes hands.

I keep the corner points a few pixels inside the rectangle. The frame and a possible scroll bar are still part of List1 there, because controlAt climbs from any inner child to the direct child of the window. The top right point is four pixels down, so that it stays clear of the caption just above the list, which probably reaches down to the list's first row of pixels. The same test also checks that Label1 stays under File1, since the mode switch has no business uncovering it.

For the focus order I keep the three presses from Command3, which give Drive1, Check1 and List1, and then go on from where they end. Fourteen further presses from List1 must visit Command1, Command2, Command4, Dir1, File1, Text1, Command5, Command6, Text4, Text3, Command3, Drive1, Check1 and finally List1 again. Text2 does not occur in that list, so the check proves that it is skipped and that List1 takes part in the round. It also proves that the round closes. With the present three presses, a List1 that trapped the focus would go unnoticed.

I considered switching back to head mode in these tests as well. That would also bring in how a list is loaded again after history mode, which is a question of behaviour rather than of layout. These tests are about how the window looks in each mode, so I leave that leg out and keep every session to at most one switch.

Two smaller things follow. The opening comment says that the tests show the window right after start-up, which would no longer describe them fully, so it should mention history mode too. The place test now makes one more switch per row, and the new caption test starts one session per control. That makes the program somewhat slower to run, but separate sessions keep the rows independent of each other, as the existing data-driven tests already do.

@@ -1,5 +1,6 @@
 // The window as it looks right after start-up: places, kinds, captions, fonts, the lines, the
-// frame and the focus order.
+// frame and the focus order; and in history mode: the places, the captions, the uncovered
+// List1 and the focus order again.
 
 #include <string_view>
 
@@ -30,9 +31,12 @@
     void controlsStandWhereTheTableSays();
     void captionsAreTheInitialOnes_data();
     void captionsAreTheInitialOnes();
+    void captionsFollowHistoryMode_data();
+    void captionsFollowHistoryMode();
     void longCaptionsBreakAtTheirBlanks();
     void frameIsFixedAndCannotBeMaximised();
     void coveredControlsAreNotSeen();
+    void list1ShowsInPlaceOfText2InHistoryMode();
     void startsWithTheFirstListInHeadMode();
     void labelsUseTheirOwnJapaneseFace_data();
     void labelsUseTheirOwnJapaneseFace();
@@ -58,6 +62,22 @@
         visited.append(QApplication::focusWidget()->objectName());
     }
     return visited;
+}
+
+// Checks Check1 as the user does; false when Text2 does not make way for List1.
+bool enterHistoryMode(const WindowSession& session) {
+    session.click("Check1");
+    const auto* text2 = session.widget<QPlainTextEdit>("Text2");
+    return QTest::qWaitFor([&] { return !text2->isVisible(); });
+}
+
+// The caption of a button or a label; "" for any other control.
+QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const minamori::WrappingButton*>(control)) {
+        return button->caption();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label == nullptr ? QString() : label->text();
 }
 
 QWidget* controlAt(const QWidget* window, QPoint point) {
@@ -121,6 +141,10 @@
     QVERIFY2(control->inherits(kind.toLatin1()), qPrintable(control->metaObject()->className()));
     QCOMPARE(control->parentWidget(), session.window.get());
     QCOMPARE(control->geometry(), place);
+
+    // History mode shows and hides, but moves nothing.
+    QVERIFY(enterHistoryMode(session));
+    QCOMPARE(control->geometry(), place);
 }
 
 void WindowLayoutTest::captionsAreTheInitialOnes_data() {
@@ -157,12 +181,55 @@
     QFETCH(QString, caption);
     FormTestBed bed;
     WindowSession session(bed);
-    auto* control = session.widget<QWidget>(QTest::currentDataTag());
-    if (auto* button = qobject_cast<minamori::WrappingButton*>(control)) {
-        QCOMPARE(button->caption(), caption);
-        return;
-    }
-    QCOMPARE(qobject_cast<QLabel*>(control)->text(), caption);
+    QCOMPARE(captionOf(session.widget<QWidget>(QTest::currentDataTag())), caption);
+}
+
+void WindowLayoutTest::captionsFollowHistoryMode_data() {
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QString>("caption");
+    const struct {
+        const char* name;
+        bool changes;
+        const char16_t* caption;  // in history mode; nullptr where only the change is checked
+    } kCaptions[] = {
+        // Label9 is not here: it shows the list's number, not a caption.
+        {"Command1", false, nullptr},
+        {"Command2", false, nullptr},
+        {"Command3", true, u"変更履歴に追加"},
+        {"Command4", false, nullptr},
+        {"Command5", false, nullptr},
+        {"Command6", false, nullptr},
+        {"Label2", true, nullptr},
+        {"Label3", false, nullptr},
+        {"Label4", false, nullptr},
+        {"Label5", false, nullptr},
+        {"Label6", false, nullptr},
+        {"Label7", true, nullptr},
+        {"Label8", true, u"削除内容"},
+        {"Label10", false, nullptr},
+        {"Label11", false, nullptr},
+        {"Label12", false, nullptr},
+    };
+    for (const auto& row : kCaptions) {
+        QTest::newRow(row.name) << row.changes
+                                << (row.caption == nullptr ? QString()
+                                                           : QString::fromUtf16(row.caption));
+    }
+}
+
+void WindowLayoutTest::captionsFollowHistoryMode() {
+    QFETCH(bool, changes);
+    QFETCH(QString, caption);
+    FormTestBed bed;
+    WindowSession session(bed);
+    const auto* control = session.widget<QWidget>(QTest::currentDataTag());
+    const QString before = captionOf(control);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(enterHistoryMode(session));
+    QCOMPARE(captionOf(control) != before, changes);
+    if (!caption.isNull()) {
+        QCOMPARE(captionOf(control), caption);
+    }
 }
 
 void WindowLayoutTest::longCaptionsBreakAtTheirBlanks() {
@@ -209,6 +276,24 @@
     QCOMPARE(controlAt(window, list1.center())->objectName(), QStringLiteral("Text2"));
     QCOMPARE(controlAt(window, list1.bottomLeft() + QPoint(2, -2))->objectName(),
              QStringLiteral("Text2"));
+    const QRect label1 = session.widget<QWidget>("Label1")->geometry();
+    QCOMPARE(controlAt(window, label1.center())->objectName(), QStringLiteral("File1"));
+}
+
+void WindowLayoutTest::list1ShowsInPlaceOfText2InHistoryMode() {
+    FormTestBed bed;
+    WindowSession session(bed);
+    const QWidget* window = session.window.get();
+    const QRect list1 = session.widget<QWidget>("List1")->geometry();
+    QCOMPARE(controlAt(window, list1.center())->objectName(), QStringLiteral("Text2"));
+
+    QVERIFY(enterHistoryMode(session));
+    QVERIFY(session.widget<QCheckBox>("Check1")->isChecked());
+    for (const QPoint point : {list1.center(), list1.bottomLeft() + QPoint(2, -2),
+                               list1.topRight() + QPoint(-2, 4)}) {
+        QCOMPARE(controlAt(window, point)->objectName(), QStringLiteral("List1"));
+    }
+    // Label1 stays under File1 in this mode too.
     const QRect label1 = session.widget<QWidget>("Label1")->geometry();
     QCOMPARE(controlAt(window, label1.center())->objectName(), QStringLiteral("File1"));
 }
@@ -299,11 +384,15 @@
     WindowSession session(bed);
     QApplication::setActiveWindow(session.window.get());
     QVERIFY(QTest::qWaitForWindowActive(session.window.get()));
-    session.click("Check1");
-    QTRY_VERIFY(!session.widget<QWidget>("Text2")->isVisible());
+    QVERIFY(enterHistoryMode(session));
     QVERIFY(session.widget<QWidget>("List1")->isVisible());
     session.widget<QWidget>("Command3")->setFocus();
     QCOMPARE(tabRound(3), (QStringList{"Drive1", "Check1", "List1"}));
+    // List1 stands last in the order: from it the round starts over and comes back to it.
+    const QStringList expected{"Command1", "Command2", "Command4", "Dir1",   "File1",
+                               "Text1",    "Command5", "Command6", "Text4",  "Text3",
+                               "Command3", "Drive1",   "Check1",   "List1"};
+    QCOMPARE(tabRound(static_cast<int>(expected.size())), expected);
 }
 
 // Every control that takes the focus has a name for assistive technology: its label's caption
